In the dive tests, a watt-hour figure that is missing from a dive's summary line, or cannot be read, counts as 0 Wh. That is within any battery limit, so the reserve check passes without having measured anything. A dive whose figure or clock is not read should fail the check that relies on it. The battery test should also notice dives that together take too little energy.

`divesOf` turns each dive line of the summary into numbers. When " Wh; timer " is not found, `wh` becomes 0, and `atof` also gives 0 for text that is not a number. The battery test then asks only that `d.wattHours` is at most 320.05, and 0 satisfies that. If the summary changed its unit or its wording, the test that guards the reserve would stay green while checking nothing. The timer has a similar weakness. A missing "; timer " is reported by `EXPECT_NE`, but the code goes on to call `line.substr(timer + 8)` with `timer` equal to `npos`. The sum wraps to 7, so a piece of text from near the start of the line is handed over as a clock. A clock that is present but unreadable probably comes back from `seconds` as 0, which again is within any upper limit.

For the energy I make the unread value NaN. Every ordered comparison with NaN is false, so `EXPECT_LE` against 320.05 fails by itself, and so would any later limit placed on `wattHours`. I prefer this to an expectation inside `divesOf`, because the present fallback suggests that a dive line may have no watt-hours, and a test that only looks at waypoints or timers should not fail for that. `sscanf` with "%lf" leaves its target untouched when nothing converts, so starting from NaN covers both the missing and the unreadable figure. The timer is different: the helper already insists that it is there, so a positive value can be required in the same place. `std::nan` needs `<cmath>`. `<cstdlib>` was probably included for `atof` alone, so it can go, though the build has to confirm that.

Take a line ending in ", 735.6 Wh; timer 5:55:21". It gives 735.6 before and after, and its clock is 21321 seconds. If the same line ended in ", 735.6 kJ; timer 5:55:21", the present code stores 0 and the limit of 320.05 accepts it, whereas the new code stores NaN and the limit rejects it. With "; timer " missing, the new code passes no stray text to `seconds`. It takes 0 and reports that no clock was read, next to the existing failure.

An upper limit alone still says little about whether the figures are right, since dives of 1 Wh each would pass. The battery test already has what it needs for a lower bound. The same plan without the key breaks the reserve of 80 Wh out of 400, so it takes more than 320 Wh. The dives cover the same route and so must together take more than 320 Wh too. I add up the figures in the loop and check the sum. Two dives read as 200 and 0 pass today, but their sum of 200 fails the new check. A NaN in the sum fails it as well.

I do not compare the sum with an exact total. Each dive probably adds a launch leg of its own, and the printed figures are rounded, so equality would need a tolerance that these lines do not justify. The bound of 320 follows directly from the reserve. The existing limit of 320.05 for each dive keeps its value and its message.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -76,8 +76,14 @@
     const size_t timer = line.find("; timer ");
     const size_t wattHours = line.rfind(" Wh; timer ");
     EXPECT_NE(timer, std::string::npos) << line;
-    const double wh = wattHours == std::string::npos ? 0 : std::atof(line.c_str() + line.rfind(", ", wattHours) + 2);
-    dives.push_back({first, last, seconds(line.substr(timer + 8)), wh});
+    const int timerSeconds = timer == std::string::npos ? 0 : seconds(line.substr(timer + 8));
+    EXPECT_GT(timerSeconds, 0) << "no clock read in: " << line;
+    // A figure that is not read is not 0 Wh, which is within every limit: NaN is within none.
+    double wh = std::nan("");
+    if (wattHours != std::string::npos) {
+      std::sscanf(line.c_str() + line.rfind(", ", wattHours) + 2, "%lf", &wh);
+    }
+    dives.push_back({first, last, timerSeconds, wh});
   }
   return dives;
 }
@@ -166,7 +172,14 @@
   EXPECT_EQ(r.errors.find("warning"), std::string::npos) << "no dive breaks the reserve: " << r.errors;
   const std::vector<dive> dives = divesOf(r.errors);
   ASSERT_GE(dives.size(), 2u) << r.errors;
-  for (const dive& d : dives) EXPECT_LE(d.wattHours, 320.05) << "400 Wh less the reserve of 20 %";
+  double together = 0;
+  for (const dive& d : dives) {
+    EXPECT_LE(d.wattHours, 320.05) << "400 Wh less the reserve of 20 %";
+    together += d.wattHours;
+  }
+  // The whole plan breaks the reserve (below), so it takes more than one dive may: the dives,
+  // which cover the same route, cannot take less between them.
+  EXPECT_GT(together, 320.0) << "the dives together take what the whole route does: " << r.errors;
   // Without the key the same plan is one dive that breaks the reserve, and says where.
   const vesk_result whole = plan(dir, "route.txt", battery);
   EXPECT_NE(whole.errors.find("breaks the reserve of 80.0 Wh (20 %)"), std::string::npos) << whole.errors;
